The detail pane draws more than it lets you read. Hovering over the 24-hour chart shows nothing, so a red bar gives neither the time of the failure nor its cause. A long service name or outage line is cut with no way to see the rest, and outages that do not fit above the bottom edge disappear without a hint. Hovering should explain the checks at the pointer, with the failure text where an outage on record has one, and show cut names and outage lines in full. The pane should also say how many older outages are left out, and list them on hover. The 30-day strip's tooltips stay as they are.

The pane compresses a lot into a small space, and the tooltip handler helps with one part of it. In `event`, a `QEvent::ToolTip` is answered with text when the pointer is inside `stripRect()`. With loaded data, any other position runs `QToolTip::hideText()` and ignores the event. The chart, the name and the outage lines therefore have no hover text, although the data behind them is already in `m_detail` and `m_key`.

The chart is where this hurts most. A failed check is a full-height red bar, so it is easy to notice, but its position is the only clue to its time. The failure text exists in `Outage::detail`, yet the reader has to match a bar to an outage line by eye. That line may itself be elided, or missing because the loop breaks once `y + kLine > all.bottom()`.

The main design question is how the tooltip finds what was painted. At present the bar width and the x position are computed inside `paintEvent`, and the outage rows come from a running `y`. Copying those formulas into `event` would work at first and drift apart at the next layout change. I prefer small free functions that both painting and hit testing call. They belong in the anonymous namespace because they work on rectangles, times, font metrics and history types passed to them, so the class declaration stays as it is.

For the bars, `BarWidth` and `BarLeft` carry the existing arithmetic over unchanged, including the truncation to int. Take a chart that starts at x 48 and is 544 px wide. `544 / 288` is 1, so the bar is 2 px wide. A check exactly 6 hours old has `at` 0.75, and 0.75 times 542 is 406.5, which truncates to 406, so the bar starts at x 454. The present lines and the new ones paint the same bar, at x 454 and 455.

A 2 px target is awkward to hit when checks are far apart, so the hit test allows a reach of 3 px on either side. In that example, any pointer x from 451 to 458 finds the check, provided no other bar is closer. `ChecksAt` keeps the smallest distance seen so far and drops farther candidates when a closer bar turns up. If two bars are equally far away, both are reported together, which is honest about the ambiguity. If nothing is in reach, the tip is hidden as it is today.

The opposite case is a dense chart. On 542 usable pixels, one pixel stands for about 159 seconds, and a 2 px bar means that two starting positions cover any given pixel. With one check a minute, five or six checks share the pixel under the pointer. Naming one of them would be arbitrary and could hide a failure among passes. For several checks the tip therefore gives the first and last time, the passed count in the same form as the summary line, and the range of successful response times when there is one.

For a single check the tip has its time and either "Failed" or "Passed, response" with the value from `Ms`. That function already turns a missing time into an em dash, so a passed check without a measurement needs no special case. A failed check's response time is left out, because the chart does not plot it either.

The failure text comes from the outage whose interval contains the failed check: `from` at or before the check, and either no `to` or a `to` after it. The end is exclusive because `to` is the time of the first passed verdict. If several failures share the pixel, the latest one decides, since the points arrive oldest first. The outage list holds the last outages, so an older failure may have no match. The tip then simply omits the cause.

The outage lines need a layout that two callers can ask for. `LayOutOutages` adds rows for as long as `row.top() + kLine <= all.bottom()`, which is the exact complement of the present break condition. With the strip's bottom at 162 and the content's bottom at 221, the rows start at 168 and 186, and a third at 204 would need 222. If five outages are loaded, the present loop draws two and says nothing about the other three. The new code draws two and puts "+3 older" at the right end of the second row.

That marker takes its room from the last drawn row, which therefore elides a little earlier. I accept this rather than giving the marker a line of its own, because that would cost a whole outage in a pane that may have room for one or two. When every outage fits, there is no marker and the rows keep their full width. Hovering over the marker lists the remaining outages with the same wording as the drawn rows. The list is probably short, since the query is meant to return the last outages, but its limit is worth checking.

For cut text, the handler compares `elidedText` with the full string, using the same elide mode and width as the painting. A tip that repeats a fully readable line would be noise, so it appears when something is really missing. The name needs a bold `QFontMetrics`, because it is painted bold and elided to half the content width. Its tip is checked before the loaded test: the name is drawn even while data is loading or the history is off, so it should be readable then too.

Failure texts can be long and may contain angle brackets. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. The new tips are therefore built as rich text from escaped lines, which wraps them and shows any markup literally. The strip's tip keeps its plain text, its wording and its index arithmetic, because nothing about it is wrong for this purpose.

A stale tip would be misleading on the chart, where the answer changes from pixel to pixel. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass a column one pixel wide for the chart and the relevant text rectangle for the name, the rows and the marker. The strip passes a null rectangle, which means no such limit, as today. The main window calls `refresh()` on the pane, and while that reload is pending the data tips pause, because the check on `m_loaded` stays in place.

A test should send help events at computed positions and read `QToolTip::text()`. Useful cases are a lone passed check, a lone failure inside an outage with text, several checks on one pixel, and an empty stretch of chart, which must hide the tip. For the outages, it should cover a set that fits exactly, one that overflows by a single row, and an elided row against a short one. A strip cell should also be checked, so that its text stays pinned.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/DetailPane.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/TimeFormat.h"
 #include "history/HistoryDb.h"
@@ -21,6 +24,8 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kMargin = 8;
 constexpr int kLine = 18;
+// How many pixels beside a bar of the chart still count as pointing at it.
+constexpr int kReach = 3;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -46,6 +51,33 @@
     return us ? Q(history::FormatMs(us)) + QStringLiteral(" ms") : QStringLiteral("\u2014");
 }
 
+// One outage as a line of text, both in the pane and in tooltips.
+QString OutageText(const history::Outage& o, std::int64_t now) {
+    // An outage with no end is measured up to the time of the loaded answer.
+    const QString when =
+        o.to ? QStringLiteral("Down %1 \u2013 %2 (%3)")
+                   .arg(Q(history::FormatTime(o.from)), Q(history::FormatTime(*o.to)),
+                        Duration(*o.to - o.from))
+             : QStringLiteral("Down since %1 (%2)")
+                   .arg(Q(history::FormatTime(o.from)), Duration(now - o.from));
+    return when + QStringLiteral("  ") + Q(o.detail);
+}
+
+// Stands at the end of the last outage line when more outages are loaded than fit.
+QString OlderText(int hidden) {
+    return QStringLiteral("+%1 older").arg(hidden);
+}
+
+// A tooltip of several lines. Qt wraps rich text only, and a failure text can be long; the escaping
+// shows a text with markup in it as it stands.
+QString Tip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Green at 100 %, through yellow and orange, red at 95 % and below; grey
 // for a day without checks.
 QColor UptimeColour(const history::Counts& c) {
@@ -65,6 +97,126 @@
         return QColor(0xf0, 0xa0, 0x30);
     }
     return QColor(0xc6, 0x28, 0x28);
+}
+
+// The geometry below serves both the painting and the tooltips, so that a tip always speaks of what
+// is drawn under the pointer.
+
+// The pane without its margins.
+QRect ContentRect(const QRect& pane) {
+    return pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Each bar is a 288th of the chart width but at least 2 px; a 544 px chart gives 1, which is raised
+// to 2.
+int BarWidth(const QRect& chart) {
+    return std::max(2, chart.width() / 288);
+}
+
+int BarLeft(const QRect& chart, std::int64_t time, std::int64_t now) {
+    // at runs from 0 at 24 hours before now to 1 at now; a point 6 hours old gives 0.75. The bar
+    // width is taken off the range so a bar at now stays inside the chart.
+    const double at = static_cast<double>(time - (now - kDay)) / static_cast<double>(kDay);
+    return chart.left() + static_cast<int>(at * (chart.width() - BarWidth(chart)));
+}
+
+// The checks whose bars cover x, oldest first. Where no bar does, those of the nearest bar within
+// kReach; two bars equally near are both taken.
+std::vector<const history::Point*> ChecksAt(const QRect& chart,
+                                            const std::vector<history::Point>& day,
+                                            std::int64_t now, int x) {
+    std::vector<const history::Point*> found;
+    int nearest = kReach;
+    for (const history::Point& pt : day) {
+        const int left = BarLeft(chart, pt.time, now);
+        const int right = left + BarWidth(chart) - 1;
+        const int distance = x < left ? left - x : std::max(0, x - right);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(&pt);
+    }
+    return found;
+}
+
+// What the chart's tooltip says of the checks at the pointer (at least one): a single check's time
+// and result, or the span, the passed count and the response range of several that share a pixel.
+QStringList ChecksText(const std::vector<const history::Point*>& checks,
+                       const std::vector<history::Outage>& outages) {
+    history::Counts c;
+    std::optional<std::int64_t> fastest;
+    std::optional<std::int64_t> slowest;
+    const history::Point* failure = nullptr;  // the latest one
+    for (const history::Point* pt : checks) {
+        ++c.checks;
+        if (pt->failed) {
+            ++c.failed;
+            failure = pt;
+        } else if (pt->responseUs) {
+            fastest = std::min(fastest.value_or(*pt->responseUs), *pt->responseUs);
+            slowest = std::max(slowest.value_or(*pt->responseUs), *pt->responseUs);
+        }
+    }
+    QStringList lines;
+    const QString from = Q(history::FormatTime(checks.front()->time));
+    if (c.checks == 1) {
+        lines << from;
+        lines << (failure ? QStringLiteral("Failed")
+                          : QStringLiteral("Passed, response %1").arg(Ms(fastest)));
+    } else {
+        lines << QStringLiteral("%1 \u2013 %2")
+                     .arg(from, Q(history::FormatTime(checks.back()->time)));
+        lines << QStringLiteral("%1/%2 checks passed").arg(c.checks - c.failed).arg(c.checks);
+        if (fastest) {
+            lines << QStringLiteral("Response %1 \u2013 %2").arg(Ms(fastest), Ms(slowest));
+        }
+    }
+    if (failure) {
+        // The outage's end is its first passed check, so it is no longer part of the outage.
+        const auto outage =
+            std::find_if(outages.begin(), outages.end(), [failure](const history::Outage& o) {
+                return o.from <= failure->time && (!o.to || failure->time < *o.to);
+            });
+        if (outage != outages.end() && !outage->detail.empty()) {
+            lines << Q(outage->detail);
+        }
+    }
+    return lines;
+}
+
+QRect FirstOutageRow(const QRect& all, const QRect& strip) {
+    return {all.left(), strip.bottom() + 6, all.width(), kLine};
+}
+
+struct OutageLayout {
+    std::vector<QRect> rows;  // one per drawn outage
+    int hidden = 0;           // the outages without room
+    QRect older;              // where their number stands; null when there are none
+};
+
+OutageLayout LayOutOutages(const QRect& all, const QRect& strip, int outages,
+                           const QFontMetrics& metrics) {
+    OutageLayout layout;
+    QRect row = FirstOutageRow(all, strip);
+    // Outages that would run past the pane's bottom get no row.
+    while (static_cast<int>(layout.rows.size()) < outages && row.top() + kLine <= all.bottom()) {
+        layout.rows.push_back(row);
+        row.translate(0, kLine);
+    }
+    layout.hidden = outages - static_cast<int>(layout.rows.size());
+    if (layout.hidden > 0 && !layout.rows.empty()) {
+        // The number takes the right end of the last row, whose own text is cut earlier for it.
+        QRect& last = layout.rows.back();
+        layout.older = last;
+        layout.older.setLeft(last.right() + 1 -
+                             metrics.horizontalAdvance(OlderText(layout.hidden)));
+        last.setRight(layout.older.left() - kMargin);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -207,7 +359,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPalette pal = palette();
-    const QRect all = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect all = ContentRect(rect());
     if (!m_key) {
         p.drawText(all, Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Select a service to see its history."));
@@ -258,14 +410,9 @@
             top = std::max(top, *pt.responseUs);
         }
     }
-    // Each bar is a 288th of the chart width but at least 2 px; a 544 px chart gives 1, which is
-    // raised to 2.
-    const int barWidth = std::max(2, chart.width() / 288);
+    const int barWidth = BarWidth(chart);
     for (const history::Point& pt : d.day) {
-        // at runs from 0 at 24 hours before now to 1 at now; a point 6 hours old gives 0.75. The
-        // bar width is taken off the range so a bar at now stays inside the chart.
-        const double at = static_cast<double>(pt.time - (m_now - kDay)) / static_cast<double>(kDay);
-        const int x = chart.left() + static_cast<int>(at * (chart.width() - barWidth));
+        const int x = BarLeft(chart, pt.time, m_now);
         // A failed point is a full-height red bar. A successful one is green, with a height scaled
         // to its response over top and at least 2 px.
         int h = chart.height() - 2;
@@ -303,61 +450,106 @@
     }
 
     // The last outages, latest first.
-    int y = strip.bottom() + 6;
     p.setPen(pal.color(QPalette::Text));
     if (d.outages.empty()) {
-        p.drawText(QRect(all.left(), y, all.width(), kLine), Qt::AlignLeft,
+        p.drawText(FirstOutageRow(all, strip), Qt::AlignLeft,
                    QStringLiteral("No outage on record."));
     }
-    for (const history::Outage& o : d.outages) {
-        // Outages that would run past the pane's bottom are not drawn.
-        if (y + kLine > all.bottom()) {
-            break;
-        }
-        // An outage with no end is measured up to the time of the loaded answer.
-        const QString when =
-            o.to ? QStringLiteral("Down %1 \u2013 %2 (%3)")
-                       .arg(Q(history::FormatTime(o.from)), Q(history::FormatTime(*o.to)),
-                            Duration(*o.to - o.from))
-                 : QStringLiteral("Down since %1 (%2)")
-                       .arg(Q(history::FormatTime(o.from)), Duration(m_now - o.from));
-        const QString line = when + QStringLiteral("  ") + Q(o.detail);
-        p.drawText(QRect(all.left(), y, all.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(line, Qt::ElideRight, all.width()));
-        y += kLine;
+    const OutageLayout layout =
+        LayOutOutages(all, strip, static_cast<int>(d.outages.size()), p.fontMetrics());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const QRect& row = layout.rows[i];
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(OutageText(d.outages[i], m_now), Qt::ElideRight,
+                                              row.width()));
+    }
+    if (layout.older.isValid()) {
+        p.drawText(layout.older, Qt::AlignRight | Qt::AlignVCenter, OlderText(layout.hidden));
     }
 }
 
 bool DetailPane::event(QEvent* event) {
-    // Only the 30-day strip has tooltips, and only once loaded data has days.
-    if (event->type() == QEvent::ToolTip && m_loaded && !m_detail.days.empty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QRect strip = stripRect();
-        if (strip.contains(help->pos())) {
-            const int cells = static_cast<int>(m_detail.days.size());
-            const int i =
-                std::clamp((help->pos().x() - strip.left()) * cells / strip.width(), 0, cells - 1);
-            const history::Counts& c = m_detail.days[static_cast<std::size_t>(i)];
-            // m_now / kDay is today's day count since the epoch. Cell i is cells-1-i days before
-            // it; with 30 cells, cell 29 is today's midnight and cell 0 is 29 days earlier.
-            const std::int64_t day = (m_now / kDay - (cells - 1 - i)) * kDay;
-            // The first ten characters of the formatted time are used as the date.
-            const QString date = Q(history::FormatTime(day)).left(10);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1: %2 (%3/%4)")
-                                   .arg(date, Q(history::FormatUptime(c)))
-                                   .arg(c.checks - c.failed)
-                                   .arg(c.checks),
-                               this);
+    if (event->type() != QEvent::ToolTip || !m_key) {
+        return QWidget::event(event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const QRect all = ContentRect(rect());
+
+    // The name is drawn with or without data, so its tip does not wait for any. It is measured in
+    // bold and against half the width, as it is painted.
+    const QRect nameRect(all.left(), all.top(), all.width() / 2, kLine);
+    if (nameRect.contains(pos)) {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString name = Q(*m_key);
+        if (QFontMetrics(bold, this).elidedText(name, Qt::ElideMiddle, nameRect.width()) != name) {
+            QToolTip::showText(help->globalPos(), Tip({name}), this, nameRect);
             return true;
         }
-        // Outside the strip any shown tip is hidden, and true is returned so QWidget shows no
+    }
+    // The other tips need loaded data with days.
+    if (!m_loaded || m_detail.days.empty()) {
+        return QWidget::event(event);
+    }
+
+    QString tip;
+    // The tip goes away when the pointer leaves this area; a null one sets no such limit.
+    QRect area;
+    const QRect chart = chartRect();
+    const QRect strip = stripRect();
+    if (chart.contains(pos)) {
+        const auto checks = ChecksAt(chart, m_detail.day, m_now, pos.x());
+        if (!checks.empty()) {
+            tip = Tip(ChecksText(checks, m_detail.outages));
+            // The next pixel may belong to other checks.
+            area = QRect(pos.x(), chart.top(), 1, chart.height());
+        }
+    } else if (strip.contains(pos)) {
+        const int cells = static_cast<int>(m_detail.days.size());
+        const int i = std::clamp((pos.x() - strip.left()) * cells / strip.width(), 0, cells - 1);
+        const history::Counts& c = m_detail.days[static_cast<std::size_t>(i)];
+        // m_now / kDay is today's day count since the epoch. Cell i is cells-1-i days before it;
+        // with 30 cells, cell 29 is today's midnight and cell 0 is 29 days earlier.
+        const std::int64_t day = (m_now / kDay - (cells - 1 - i)) * kDay;
+        // The first ten characters of the formatted time are used as the date.
+        const QString date = Q(history::FormatTime(day)).left(10);
+        tip = QStringLiteral("%1: %2 (%3/%4)")
+                  .arg(date, Q(history::FormatUptime(c)))
+                  .arg(c.checks - c.failed)
+                  .arg(c.checks);
+    } else {
+        const std::vector<history::Outage>& outages = m_detail.outages;
+        const OutageLayout layout =
+            LayOutOutages(all, strip, static_cast<int>(outages.size()), fontMetrics());
+        if (layout.older.contains(pos)) {
+            QStringList lines;
+            for (std::size_t i = layout.rows.size(); i < outages.size(); ++i) {
+                lines << OutageText(outages[i], m_now);
+            }
+            tip = Tip(lines);
+            area = layout.older;
+        }
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const QRect& row = layout.rows[i];
+            const QString line = OutageText(outages[i], m_now);
+            // A line that is readable as drawn needs no tip.
+            if (row.contains(pos) &&
+                fontMetrics().elidedText(line, Qt::ElideRight, row.width()) != line) {
+                tip = Tip({line});
+                area = row;
+            }
+        }
+    }
+    if (tip.isEmpty()) {
+        // With nothing to tell, any shown tip is hidden, and true is returned so QWidget shows no
         // tooltip of its own.
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), tip, this, area);
+    return true;
 }
 
 }  // namespace vantor::ui
